The queue tests call RemoveMessages only to tidy up and ignore what it returns, so a version that removed nothing, removed too much or leaked payloads would go unnoticed there. Have the tests pin down its contract: it returns how many messages it dropped, frees their payloads without running a handler, and leaves alone messages for another target or with another message number.

RemoveMessages promises two things: it drops every waiting message with a given number addressed to a given handle, freeing their payloads, and it returns how many it dropped. The TakeLastMessage test relies on the first promise for its cleanup but discards the result. The check just before it establishes that one message is pending, and nothing afterwards confirms that this message has gone. If the call matched the wrong handle and removed nothing, the test would still pass and the leftover message would turn up in some later test, far from its cause.

The smallest improvement is to check that cleanup call. At that point PendingMessages is 1 and the waiting message is the panel's 1725, so RemoveMessages(other, 1725) has to return 1 and PendingMessages has to be 0 afterwards. Under the present lines, a faulty call that returns 0 and leaves the queue at 1 goes unnoticed. Under the new lines, both expectations fail right where the fault occurs.

That is not enough by itself, because the message there is posted without a payload and no second message number is waiting. I therefore want a separate queue test that posts Counted payloads and follows g_alive, which probably rises with each construction and falls with each destruction. Three payloads go to one sink as 1881, one goes to the same sink as 1882, and one goes to a second sink as 1881. Removing 1881 for the first sink must return 3 and leave two payloads alive and two messages pending. A version that ignored the handle would return 4 here, and so would one that ignored the message number. The two stray messages thus cover both halves of the match.

Repeating the call must return 0, since nothing that matches is left. I remove the 1882 message with RemoveMessages as well instead of draining it. The sink probably has no entry for 1882, and I do not want this test to depend on whether a drain counts a message that nobody handles. One message then remains, so DrainMessages must return 1, the second sink must have recorded exactly its own item, and the first sink must have recorded nothing. That last check shows that dropping a message is not the same as delivering it. With g_alive back at 0, every payload has been released.

I could fold these checks into the TakeLastMessage test, but its subject is the parameters of the last message, and payload accounting would blur it. The queue and the counter both outlive a single test, so the new test drains the queue and resets g_alive before it posts anything. The payloads use thread values 1 and 2, because the sink's handler probably throws for one particular item of thread 0, and a reported exception has no place in this test. No production code has to change, because the expectations restate what RemoveMessages already promises.

@@ -386,7 +386,8 @@
     EXPECT_EQ(PendingMessages(), 1u);
     // The queue outlives the fixture, so the panel's leftover message is removed here rather than
     // being counted by a later test.
-    RemoveMessages(other, 1725);
+    EXPECT_EQ(RemoveMessages(other, 1725), 1u);
+    EXPECT_EQ(PendingMessages(), 0u);
 }
 
 // ---- queue -------------------------------------------------------------------------
@@ -478,6 +479,34 @@
     EXPECT_EQ(DrainMessages(), 0u);
     RestartMessages();
     SetMessageWakeUp({});
+}
+
+TEST(Queue, RemoveMessagesCountsAndFreesOnlyWhatMatches)
+{
+    DrainMessages(); // nothing left from elsewhere
+    g_alive = 0;
+    Sink sink, other;
+    const WinHandle h = sink.GetSafeHandle();
+    // Three messages match. The other two differ in one respect each, the message number or the
+    // target, so a removal that ignored either would return 4.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostMsg(h, 1881, 0, std::make_unique<Counted>(1, i)));
+    ASSERT_TRUE(PostMsg(h, 1882, 0, std::make_unique<Counted>(1, 3)));
+    ASSERT_TRUE(PostMsg(other.GetSafeHandle(), 1881, 0, std::make_unique<Counted>(2, 0)));
+
+    EXPECT_EQ(RemoveMessages(h, 1881), 3u);
+    EXPECT_EQ(g_alive.load(), 2);
+    EXPECT_EQ(PendingMessages(), 2u);
+    EXPECT_EQ(RemoveMessages(h, 1881), 0u); // nothing that matches is left
+    EXPECT_EQ(RemoveMessages(h, 1882), 1u);
+    EXPECT_EQ(g_alive.load(), 1);
+
+    // Only the other target's message is still there to be delivered; the dropped ones never
+    // reached a handler.
+    EXPECT_EQ(DrainMessages(), 1u);
+    EXPECT_TRUE(sink.got.empty());
+    EXPECT_EQ(other.got, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(g_alive.load(), 0);
 }
 
 class Nested : public CMsgTarget {
